A font file that is a collection always opens with its first face, even when bold or italic text is asked for and the same family has that style. Use the face of that family matching the requested style, and keep the first face when there is no match.

The font file is opened through FT_New_Memory_Face with a fixed face index of 0. For a file that holds one face this is the only choice. A collection, however, can hold the regular, bold and italic faces of one family side by side, and the bold and italic arguments play no part in that call. A game that ships such a collection and asks for bold gets whatever face stands first, although the right one is in the bytes already loaded into font_data.

FreeType reports the style of an opened face in style_flags and the number of faces in num_faces, so I can choose from what the file itself declares. I prefer this to synthesising bold or slanted outlines: that would alter glyphs and advances for every single-face file used with bold today, whereas picking a face leaves those files alone. The first face is still opened first, so a failure there gives the same error code to the existing check. If its style already matches, it is returned at once.

Take a collection whose face 0 is regular and whose face 1 is the bold of the same family. With bold true and italic false, the present call opens index 0. The new code computes a wanted value of FT_STYLE_FLAG_BOLD, sees that face 0 has neither style bit, opens index 1, closes face 0 and returns face 1. The reverse also holds: if the bold face comes first and plain text is asked for, the regular face is now chosen, which callers with such a file will notice.

Some collections bundle several families, so a candidate must also have the same family_name as face 0; otherwise asking for bold could switch typefaces. Rejected candidates are closed, and a face that fails to open is skipped. Only the bold and italic bits are compared, because style_flags can carry other information in its upper bits. A test should pin down the bold match, the fallback to face 0 when no style matches, a matching style in a different family being ignored, and a single-face file opened with bold still using its only face.

@@ -26,6 +26,25 @@
 int32_t Ceil26(FT_Pos v) {
     // Adding 63 before the shift rounds up: 64 gives 1, 65 gives 2.
     return int32_t((v + 63) >> 6);
+}
+
+// Picks the face for the style from a collection, given its opened first face. The first match of
+// the same family is returned and the given face closed; without a match the given face is kept.
+FT_Face SelectStyle(FT_Face face, const std::vector<uint8_t>& data, bool bold, bool italic) {
+    constexpr FT_Long kStyles = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    if ((face->style_flags & kStyles) == wanted || face->family_name == nullptr) return face;
+    for (FT_Long i = 1; i < face->num_faces; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(s_library, data.data(), FT_Long(data.size()), i, &other) != 0) continue;
+        if ((other->style_flags & kStyles) == wanted && other->family_name != nullptr &&
+            std::strcmp(other->family_name, face->family_name) == 0) {
+            FT_Done_Face(face);
+            return other;
+        }
+        FT_Done_Face(other);
+    }
+    return face;
 }
 
 bool ReadFontFile(const std::string& file, std::string* data) {
@@ -75,6 +94,7 @@
     FT_Face face = nullptr;
     FT_Error e =
         FT_New_Memory_Face(s_library, font->font_data.data(), FT_Long(font->font_data.size()), 0, &face);
+    if (e == 0) face = SelectStyle(face, font->font_data, bold, italic);
     if (e != 0) {
         g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(e),
                                int(e), file.c_str());
